When a report cannot start, the message box is captioned with the internal procedure name and gives only one sentence and the raw error text. A user cannot tell which saved definition was meant, whether anything was printed, or what to do next. Please make this notice readable. It should have a plain caption and say that there is nothing to preview or print. It should give the reason, the definition when one is named, and the procedure name for support, then end with advice on what to check before running the report again. The report must still end cancelled.

When `ReportJob::start` fails, `runDefinitionReport` shows one message box, sets `GLOBALRESPONSE` to `ReportJob::kCancelled` and returns. The text of that box is "The report could not start.|" followed by `started.error().message`, and its caption is `report.procedure()`. The control flow is right. What falls short is the wording, because it is written from the program's side rather than the user's.

The caption is the most visible part of the box, and it holds an identifier that only a programmer recognises. The body repeats whatever the error says and stops there. It does not mention the saved definition the user picked, although the report can supply that through `definitionNamed()`, which by default returns the text in `REPORTFILTER`. It also gives no next step. This matters because one frame serves many report families, so the same bare box stands for all of them.

Take a report whose procedure is "PrintJobListing", whose definition is "JOBS01" and whose error text is "Permission denied". At present the caption is "PrintJobListing" and the body has two lines, "The report could not start." and "Permission denied". With the new wording the caption is "Report Not Started". The body opens with "The report could not start, so there is nothing to preview or print." and continues with "Reason: Permission denied", "Definition: JOBS01" and "Procedure: PrintJobListing". After an empty line comes the advice.

I keep the procedure name, but as a labelled line in the body. An unattended session opens no box and writes the caption and text to its log instead, so dropping the name would leave whoever reads that log unable to tell which report failed. For the caption I considered the print job's title from `report.setup()`. On the normal path, though, `setup()` is asked for only after the run has started, and a title may be empty. A fixed caption avoids calling it early and always reads the same.

The advice can be specific because a run has only one way to fail at its start: its private page folder cannot be made. So the text explains that a report keeps its pages in a folder of its own, and asks the user to check that the disk is not full and that they may write to it. The reason line still carries the exact error, so the advice adds to the diagnosis without replacing it. If another kind of failure is ever added to `ReportJob::start`, this sentence will need another look.

The definition can be blank, for instance when `REPORTFILTER` holds nothing. A bare "Definition: " would look like a fault in the notice itself, so the helper that adds a labelled line skips a value made up only of blanks. In the same example with an empty definition, the body goes straight from the reason line to the procedure line. The helper also cuts trailing blanks from a value that does have text, so "JOBS01" padded with spaces still shows as "Definition: JOBS01". The same rule covers an error that arrives without a message: the reason line is left out and the rest of the notice still makes sense.

There is one ordering point to check. `definitionNamed()` is virtual, and on this path it is called although `report.started(job)` has not run. The default only reads `REPORTFILTER`, so it is safe. An override that depends on something set in `started` would probably return an empty text, which the helper leaves out, but the overrides are worth a quick look.

The rest of the failure path stays as it is. The icon is still `Icon::Exclamation`, the box keeps its single default OK button, and the response is still set to `kCancelled` before the function returns. The texts sit together as constants beside the layout constants, and the assembly lives in a small function in the anonymous namespace, so `runDefinitionReport` still reads as a sequence of steps. I also extend the comment at the top to say how the order ends when a run cannot start.

A test should make the page folder impossible to create, run a small report on the frame and read the box. It should pin the caption "Report Not Started", the reason, definition and procedure lines in that order, and `GLOBALRESPONSE` equal to `kCancelled`. A second case with an empty `REPORTFILTER` should check that no "Definition: " line appears. Any existing check that expects the procedure name as the caption, or the old first sentence, has to follow the new wording, since that difference is what is being asked for.

@@ -1,9 +1,15 @@
 /*
  * Takes one report from its start to its output in a fixed order, asking the DefinitionReport for
  * whatever differs. Tables are opened and bands added before the scan, the found definition is
- * printed from inside the scan's callback, and totals are collected after it.
+ * printed from inside the scan's callback, and totals are collected after it. A run that cannot
+ * start goes no further than a notice, which tells the user which report it was, why it did not
+ * start and what to check before trying again.
  */
 #include "reportdefs/definition_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "frame/report_output_tail.h"
@@ -18,6 +24,15 @@
 
 constexpr int kFactorBase = 10000;
 constexpr int kKeptWidth = 10;  // a control this narrow (a rule's end, a tick) keeps its width
+
+// The notice of a report that could not start; "|" starts a new line in a message box.
+constexpr std::string_view kNotStartedCaption = "Report Not Started";
+constexpr std::string_view kNotStartedText =
+    "The report could not start, so there is nothing to preview or print.";
+// A run fails to start only when its page folder cannot be made, so the advice is about that.
+constexpr std::string_view kNotStartedAdvice =
+    "A report keeps its pages in a folder of its own while it runs.|"
+    "Check that the disk is not full and that you may write to it, then run the report again.";
 
 // The found definition starts printing: its PDF, the batch's request, a
 // fresh export.
@@ -35,6 +50,28 @@
   output.RXFORMULAS.clear();
 }
 
+// Adds the label and the value to the notice on a line of their own, without the value's
+// trailing blanks. A blank value adds no line.
+void addNoticeLine(std::string& notice, std::string_view label, std::string_view value) {
+  const std::size_t last = value.find_last_not_of(' ');
+  if (last == std::string_view::npos) return;
+  notice += '|';
+  notice += label;
+  notice += value.substr(0, last + 1);
+}
+
+// Tells the user that the report could not start. The procedure's name is for support: in an
+// unattended session the notice goes to the log, where it says which report failed.
+void tellNotStarted(const DefinitionReport& report, std::string_view reason) {
+  std::string notice(kNotStartedText);
+  addNoticeLine(notice, "Reason: ", reason);
+  addNoticeLine(notice, "Definition: ", report.definitionNamed());
+  addNoticeLine(notice, "Procedure: ", report.procedure());
+  notice += "||";
+  notice += kNotStartedAdvice;
+  vlt::ui::Message(notice, kNotStartedCaption, vlt::ui::Icon::Exclamation);
+}
+
 }  // namespace
 
 std::string DefinitionReport::definitionNamed() const { return vlt::suite::REPORTFILTER().str(); }
@@ -44,8 +81,7 @@
   vlt::ui::GLOBALRESPONSE() = 0;
   auto started = ReportJob::start(reportOptions(report.procedure()));
   if (!started) {
-    vlt::ui::Message("The report could not start.|" + started.error().message, report.procedure(),
-                     vlt::ui::Icon::Exclamation);
+    tellNotStarted(report, started.error().message);
     vlt::ui::GLOBALRESPONSE() = ReportJob::kCancelled;
     return;
   }
